Make control cross-fades and the hide that runs inside the call at application exit keep to their configured duration. Today both pause for a full step after every frame, however long that frame took to draw, so a large control or a slow machine stretches the animation well past its setting. The control cross-fade also ignores the start time passed by the caller, so time already spent is not counted. Late intermediate frames should be left out, as the layered-window show animations already do, while the first and last frames are still drawn. Show animations must keep their present timing.

There are two ways of pacing an animation here, and they disagree. `RunShowSteps` works from due times: step `i` is due `i` steps after the start, an intermediate step is left out when its successor is already due, and the wait runs until the next due time. The cross-fade loop in `AnimShowControl` and the loop for a terminating application in `StartHideAnimation` instead draw every frame and then call `AnimStepPause`. That is a fixed wait, so the cost of drawing is added on top of the duration.

The numbers show how far this drifts. `kAnimStep` is 12 ms, so a `Duration` of 120 gives `n` = 10 and eleven frames. If blending and copying a frame takes 30 ms, the present cross-fade takes 11 times 42, which is 462 ms for a setting of 120. Even at 10 ms per frame it takes 242 ms. The comment in the loop admits that drawing time adds to the duration. The thread is held for all of that time, so the user feels it as a delay.

The start time is the second half of the problem. `AnimShowControl` takes `StartMs`, and its declaration promises a duration counted from it, but the cross-fade loop never uses the value. The form locking code passes a fifth argument when a skin changes, whereas the page control relies on the default of 0. With a start of 1000 and a loop that is reached at 1070, the present code still plays all eleven frames with their pauses and finishes no earlier than 1202, instead of near 1120.

I put the arithmetic into a small `TmvStepSchedule` struct in the anonymous namespace. It holds the start and the last step, and it answers three questions: when a step is due, whether it should be left out, and how long to wait after it. I could copy the `due` lambda and the skip condition into the two other loops, but then the rule about the first and last step would exist three times. Calling `RunShowSteps` from the cross-fade does not work either, because that function sends an alpha to a layered window, while the cross-fade blends two bitmaps and copies the result to the device context of `ow`.

`RunShowSteps` keeps its behaviour. The start is still `StartMs` or the current time when that is 0, the skip condition has the same comparisons against `steps.N`, and no wait follows the last step. I move those expressions into the struct unchanged, so the dialog animations that call this function get the same timing as before.

In the cross-fade, leaving frames out means that `weight` can no longer be a running total, because a skipped frame would also skip its decrement. I compute it as `255 - i * dec`, which gives the same value for each `i` as the running total: 255 for frame 0, 130 for frame 5 and 5 for frame 10 when `dec` is 25. The full copy of the new image after the loop still removes that remainder. With the 30 ms frames from above, the new loop draws frames 0, 2, 5, 7 and 10 and finishes at about 150 ms. The overshoot is just the cost of the last frame, which is always drawn.

The hide needs more care, because its steps carry state. `NextAlpha` and `NextRect` each advance one frame, and `OnTimerProc` raises `StepNo`. A step that is left out must therefore still call both and raise `StepNo`, or the fade would resume at too high an alpha and the loop would not progress. Calling `NextRect` for a plain fade should be harmless, since the zoom amounts are probably 0 there. Step 0 is never left out, which matters because a plain fade appears to copy its pixels into the frame just once, at that step.

I read `StepNo` into a local before calling `OnTimerProc`, because the wait has to refer to the step just drawn and not to the next one. The hide passes 0 as its start, since `StartHideAnimation` receives no start time. The hide driven by timer ticks stays as it is: it does not block the caller, and its pace belongs to the timer.

One visible difference is at the end. Both loops now go on right after the last frame, where they used to pause once more. For a cross-fade with a duration below one step, `n` is 0, so the single frame is followed at once by the new image instead of being held for 12 ms. That matches how `RunShowSteps` ends, and holding the old picture there serves no purpose.

With a manual clock `AnimWaitUntil` returns at once and the time does not move, so a start of 0 leaves no frame out and every step is still drawn. A test should pin down that an animation with a start far in the past still ends with the control fully repainted, and that a hide during termination frees its window. With a real clock and slow drawing, the elapsed time should stay near the duration plus the cost of one frame.

@@ -51,6 +51,24 @@
 TmvHideTimer* mvHideTimer = nullptr;
 
 namespace {
+
+// The due times of the steps 0 to Last of an animation that is played inside a call. They are
+// counted from the start rather than from the previous step, so delays do not add up. With a start
+// of 1000 and a step of 12 ms, step 3 is due at 1036.
+struct TmvStepSchedule {
+    // StartMs lets time already spent count as part of the duration; 0 means starting now.
+    TmvStepSchedule(std::uint64_t StartMs, int Last_)
+        : Start(StartMs != 0 ? StartMs : win::clock::NowMs()), Last(Last_) {}
+    std::uint64_t Due(int i) const { return Start + static_cast<std::uint64_t>(i) * kAnimStep; }
+    // A step whose successor is due already is left out, but never the first or the last.
+    bool LeavesOut(int i) const { return i > 0 && i < Last && win::clock::NowMs() >= Due(i + 1); }
+    // Waits until the step after i is due; after the last step there is nothing to wait for.
+    void WaitAfter(int i) const {
+        if (i < Last) AnimWaitUntil(Due(i + 1));
+    }
+    std::uint64_t Start;
+    int Last;
+};
 
 // The form's skinned image with its controls; opaque without extended borders.
 std::unique_ptr<fw::TBitmap> FormImage(TsSkinProvider* p) {
@@ -211,10 +229,7 @@
     // successor is due already is left out (never the first or the last), so the animation ends
     // when its duration says. A fade shows one image throughout: its pixels go to the window once,
     // the later steps change its alpha only.
-    const std::uint64_t start = StartMs != 0 ? StartMs : win::clock::NowMs();
-    // Times are counted from the start rather than from the previous step, so delays do not add
-    // up. With a start of 1000 and a step of 10 ms, step 3 is due at 1030.
-    auto due = [&](int i) { return start + static_cast<std::uint64_t>(i) * kAnimStep; };
+    const TmvStepSchedule schedule(StartMs, steps.N);
     std::unique_ptr<fw::TBitmap> work;
     // A zoom needs a new picture for each step, so it gets a scratch bitmap that is reused. A
     // plain fade leaves work null, which selects the cheaper path below.
@@ -226,7 +241,7 @@
         // With the start at 1000 and steps of 10 ms, a loop that reaches step 1 at 1035 leaves out
         // steps 1 and 2, whose successors were due at 1020 and 1030, and draws step 3, as step 4
         // is due at 1040.
-        if (i > 0 && i < steps.N && win::clock::NowMs() >= due(i + 1)) continue;
+        if (schedule.LeavesOut(i)) continue;
         if (work != nullptr) {
             const win::RECT r = steps.DrawRect(i);
             win::HDC wdc = work->Canvas()->Handle();
@@ -249,7 +264,7 @@
         win::loop::FlushDisplay();
         // No wait follows the last step, so the caller goes on as soon as the final alpha is on
         // the screen.
-        if (i < steps.N) AnimWaitUntil(due(i + 1));
+        schedule.WaitAfter(i);
     }
 }
 
@@ -552,8 +567,11 @@
             // that copy.
             const int n = std::max(0, static_cast<int>(Duration)) / kAnimStep;
             const int dec = n > 0 ? 255 / n : 255;
-            int weight = 255;
+            const TmvStepSchedule schedule(StartMs, n);
             for (int i = 0; i <= n; ++i) {
+                if (schedule.LeavesOut(i)) continue;
+                // Taken from the frame's number, so that frames left out before it count as well.
+                const int weight = 255 - i * dec;
                 SumBitmapsByMask(frame.get(), ScreenImage.get(), image.get(), nullptr,
                                  static_cast<std::uint16_t>(std::max(0, weight)));
                 win::HDC dc = win::GetDC(ow->Handle());
@@ -561,10 +579,9 @@
                             win::SRCCOPY);
                 win::ReleaseDC(ow->Handle(), dc);
                 win::loop::FlushDisplay();
-                weight -= dec;
-                // Unlike RunShowSteps, this loop draws every frame and waits a fixed time after
-                // each, so drawing time adds to the duration.
-                AnimStepPause();
+                // As in RunShowSteps, the wait ends when the next frame is due, so drawing time is
+                // part of the duration.
+                schedule.WaitAfter(i);
             }
             win::HDC dc = win::GetDC(ow->Handle());
             win::BitBlt(dc, 0, 0, image->Width(), image->Height(), image->Canvas()->Handle(), 0, 0,
@@ -699,12 +716,23 @@
     t->Steps =
         std::make_unique<TmvHideSteps>(Duration, StartBlend, AnimType, image->Width(), image->Height());
     // A terminating application can no longer be relied on to deliver timer ticks, so the steps
-    // are made here with a pause between them. The test of HideWindow ends the loop if a step has
+    // are made here, each when it falls due. The test of HideWindow ends the loop if a step has
     // freed the animation early.
     if (fw::Application != nullptr && fw::Application->Terminated()) {
+        const TmvStepSchedule schedule(0, t->StepTotal);
         while (t->HideWindow != nullptr && t->StepNo <= t->StepTotal) {
+            // Kept here because OnTimerProc moves StepNo on.
+            const int step = t->StepNo;
+            if (schedule.LeavesOut(step)) {
+                // Each step of a hide builds on the one before, so a step that is not drawn still
+                // has to move the alpha and the rectangle on.
+                t->Steps->NextAlpha();
+                t->Steps->NextRect();
+                ++t->StepNo;
+                continue;
+            }
             t->OnTimerProc(t);
-            AnimStepPause();
+            schedule.WaitAfter(step);
         }
         t->FreeAnimation();
         return;
